`compact` can only build the reduced backup. Someone who wants to know which files it would select has to let it copy them all first, which is slow and takes disk space on a large backup.

Add a `--dry-run` flag that builds nothing. It should print JSON on standard output describing the source backup, the number of selected files, how many fall in each domain, and each file's identifier, domain and relative path. Encrypted backups should work with the same password handling. A folder that is not a backup, or a cancelled preview, should end with a clear sentence. Show the flag in the usage line.

Today `run` has one outcome. It parses `--password-stdin` and the backup folder, obtains a password if the backup is encrypted, clears orphaned workspaces, arms signal cancellation and goes straight to `compact_backup`. Nothing between `cancel_on_signals()` and that call lets the user stop and look. The selection is therefore only known, and then only as counts, after the copy exists. For a backup with many gigabytes of attachments, that is an expensive way to learn what the command considers worth keeping.

The engine already exposes the piece I need. `_manifest_rows`, declared in `minimal_backup/compaction.h`, returns the kept manifest rows in the database's order, applies the exact paths and the attachment prefix, and raises `BackupPasswordRequired` when an encrypted backup comes without its password. Using it keeps the selection rule in one place. Filtering the index again in the command would create a second rule that could drift from the first. `CompactOptions` offers no way to stop before copying, and building a backup only to remove it would cost exactly the time and space the user wants to avoid. The leading underscore suggests the function is meant mainly for the engine and its tests, but it is declared in the header and its contract is documented there, so I accept that dependency.

The preview branches off right after `cancel_on_signals()`. Up to that point both modes need the same work. The password question is the same, and reading an encrypted index probably leaves a decrypted copy in a workspace, so the clean-up of leftovers from killed runs should happen first here too. The existing comment about Ctrl-C stays true as well, provided the preview turns `OperationCancelled` into its own sentence. The current one says that archive creation was canceled, which would be wrong for a run that never creates an archive, so the preview says that the preview was canceled and that no backup was created.

Before reading rows I call `inspect_backup`, for two reasons. It supplies the `BackupInfo` that `backup_json` needs, so the output identifies the source with the same fields the normal result uses in `info`. It also returns nothing for a folder without `Manifest.plist` or without either index file, which lets me fail with one sentence naming the folder. I call the JSON key `source` rather than `info`, because in the normal result `info` describes the new backup, and reusing the name would mislead a script.

Take a backup whose kept rows are one file in `HomeDomain` followed by two attachments in `MediaDomain`. At present, `compact B --dry-run` leaves `--dry-run` unconsumed, so `args.finish()` rejects it with a `UsageError`. With the flag, the command prints `selected_files` as 3, `domains` as `HomeDomain` 1 and `MediaDomain` 2, and three entries in `files` in index order. If no row matches, `selected_files` is 0, `domains` is an empty object and `files` is an empty array, because I create both containers explicitly instead of letting them default to null.

The preview reports selection, not a guarantee. It does not look for the stored file behind each row, so a file the real run would count in `missing_files` still appears in the list. It also does not check free space, which `compact_backup` does before copying. For that reason the status text says "Files selected" and avoids promising that they will be copied. Whether `_manifest_rows` accepts the older `Manifest.mbdb` format still has to be checked; if it refuses, its own sentence reaches the user.

A test should pin down that a dry run creates no folder beside the source, that the counts in `domains` add up to `selected_files`, and that `files` keeps the index order. It should also cover an encrypted backup without a password, a folder that is not a backup, and `--quiet`, which suppresses the status text but leaves the JSON intact. Without `--dry-run`, the path into `compact_backup` is unchanged, so existing scripts get the same output as before.

@@ -1,5 +1,6 @@
-// quillbrook-cli compact BACKUP [--password-stdin] [--quiet]: builds a verified minimal backup beside a
-// backup (the source is only read) and prints what was made as JSON.
+// quillbrook-cli compact BACKUP [--dry-run] [--password-stdin] [--quiet]: builds a verified minimal backup
+// beside a backup (the source is only read) and prints what was made as JSON. With --dry-run nothing is
+// built: the files that would be selected are printed as JSON instead.
 #include "backup/discovery.h"
 #include "cli/command.h"
 #include "cli/json_output.h"
@@ -32,7 +33,42 @@
                                   {"cleanup_error", result.cleanup_error.toStdString()}};
 }
 
+// What --dry-run prints: the files a compaction selects, in the order of the backup's file index, and how
+// many of them belong to each domain.
+nlohmann::ordered_json selection_json(const BackupInfo& source, const std::vector<KeptRow>& rows) {
+    auto domains = nlohmann::ordered_json::object();
+    auto files = nlohmann::ordered_json::array();
+    for (const KeptRow& row : rows) {
+        const std::string domain = row.domain.toStdString();
+        domains[domain] = domains.value(domain, qint64{0}) + 1;
+        files.push_back(nlohmann::ordered_json{{"file_id", row.file_id.toStdString()},
+                                               {"domain", domain},
+                                               {"relative_path", row.relative_path.toStdString()}});
+    }
+    return nlohmann::ordered_json{{"source", backup_json(source)},
+                                  {"selected_files", rows.size()},
+                                  {"domains", domains},
+                                  {"files", files}};
+}
+
+// Reads the selection only: whether the stored files exist and fit on the drive is left to a real run.
+int preview(const QString& folder, const QString& password, Io& io) {
+    const std::optional<BackupInfo> source = inspect_backup(folder);
+    if (!source) {
+        throw Error(QStringLiteral("No backup was found in %1.").arg(QDir::toNativeSeparators(folder)));
+    }
+    try {
+        const std::vector<KeptRow> rows = _manifest_rows(folder, password);
+        io.status(QStringLiteral("Files selected: %1. No backup was created.").arg(rows.size()));
+        io.out << json_text(selection_json(*source, rows)) << '\n';
+    } catch (const OperationCancelled&) {
+        throw Error(QStringLiteral("Archive preview canceled. No backup was created."));
+    }
+    return EXIT_OK;
+}
+
 int run(Args& args, Io& io) {
+    const bool dry_run = args.flag(QStringLiteral("--dry-run"));
     const bool password_stdin = args.flag(QStringLiteral("--password-stdin"));
     const QString folder = QDir::fromNativeSeparators(
         platform::expand_user(args.positional(QStringLiteral("the backup folder"))));
@@ -47,6 +83,9 @@
     // first; a Ctrl-C from here on removes what this run made and ends with one sentence.
     cleanup_orphaned_workspaces();
     cancel_on_signals();
+    if (dry_run) {
+        return preview(folder, password, io);
+    }
     CompactResult result;
     try {
         result = compact_backup(folder, password, [&io](const QString& text) { io.status(text); });
@@ -59,7 +98,8 @@
 }
 
 const Register registration{
-    {QStringLiteral("compact"), QStringLiteral("compact BACKUP [--password-stdin] [--quiet]"), run}};
+    {QStringLiteral("compact"),
+     QStringLiteral("compact BACKUP [--dry-run] [--password-stdin] [--quiet]"), run}};
 
 } // namespace
 } // namespace qb::cli
